The plant tooltip draws its enjoyment, water and pests captions in one fixed colour, whatever state the plant is in. The player has to count icons to tell whether a flower wants water or pesticide, although the garden already treats water of 3.5 or less and pests of 2 or more as a condition to react to. Make the water and pests captions warn from those same values, turning redder as the need grows. The enjoyment caption, and the captions of a plant that needs no care, should look as they do now. Garden behaviour outside the tooltip stays unchanged.

The tooltip sets the colour to 240, 225, 190 once and then draws `PLANT_TT_ENJOYMENT`, `PLANT_TT_WATER` and `PLANT_TT_PESTS` with it. Nothing about the plant's `water` or `pests` reaches these three calls. The state of the plant shows only in the icon rows that follow, so a thirsty flower and a healthy one have identical captions.

`UpdateOnGarden` already has an opinion on when a plant is in trouble. The branch for pests starts at `pests >= 2.0f` and the one for thirst at `water <= 3.5f`, and each counts down its own effect timer. These are the right values for the tooltip too: a second pair of limits would let the tooltip warn about a plant that the garden treats as fine, or the reverse. Today both limits are bare literals, so I give them names, `kPestsHigh` and `kWaterLow`, and use the names in both functions. The comparisons keep their operators and values, so the branches are entered exactly as before.

A plain on or off colour would be the smallest solution, but it would paint water 3.5 and water 0 alike. Someone with few charges wants to know which flower to treat first. I therefore compute an urgency: 0 when there is no need, 0.4 where the need begins, and 1 at the worst value. Starting at 0.4 rather than just above 0 matters, because a plant exactly at the limit must already look different from a healthy one.

One function can serve both directions if it takes the value, the beginning of the need and the worst value. Its depth is `(value - begin) / (worst - begin)`. For water both the numerator and the denominator are negative once the plant is thirsty, so the quotient is positive there, just as it is for pests. A negative depth means no need. The equality case needs care: at water 3.5 the quotient is a negative zero, which does not compare as less than 0, so the limit itself counts as a need, in agreement with `<=`. At pests 2 the quotient is 0 and agrees with `>=`. The depth is capped at 1, so a value beyond the worst cannot push the colour components out of range.

With water 5 and pests 0, all three captions are drawn in 240, 225, 190 today. Under the new code both urgencies are 0, and the colour formula gives exactly 240, 225, 190 again. With water 0 and pests 5, today's captions still have that colour, while the new water and pests captions both come out as 255, 80, 60. At water 3.5 the urgency is 0.4 and the water caption becomes 246, 167, 138, which is visibly warmer without being alarming.

The enjoyment caption passes an urgency of 0. The two tools treat water and pests, so those are the rows where a warning tells the player what to do. I also leave the icon rows alone: white is set again right after the captions, so the new colours cannot leak into the icons. Text, positions and centring of the captions are the same as before.

The tooltip is reached through `Plant::UpdateTooltipsAll`, which both the garden menu and the plant menu call, so the warning appears in both without any change there. The helpers belong in the file's anonymous namespace, since no other file needs them and no header has to know about them.

A test should pin down the boundaries on both sides: water just above 3.5 and pests just below 2 keep the old colour, while water 3.5 and pests 2 change it. It should also check that the two needs are independent, so a plant with water 0 and no pests has only its water caption reddened. A third check worth having is that the water and pests effect timers still start counting at the same limits, because those branches now share their constants with the tooltip.

@@ -84,6 +84,29 @@
     if (r.half) plat::DrawImage(half, x + 79 + 21 * r.full, y);
 }
 
+// A plant needs care from these values on. The garden's effects and the tooltip share them, so
+// a plant that drips or swarms also warns in its tooltip.
+constexpr float kWaterLow = 3.5f, kWaterWorst = 0.0f;
+constexpr float kPestsHigh = 2.0f, kPestsWorst = 5.0f;
+
+// How urgent a need is: 0 for none, 0.4 where it begins and 1 at the worst value. The worst value
+// may lie below the beginning, as with water: 5 gives 0, 3.5 gives 0.4 and 0 gives 1.
+float NeedUrgency(float value, float begin, float worst) {
+    const float depth = (value - begin) / (worst - begin);
+    if (depth < 0) return 0.0f;
+    return 0.4f + 0.6f * std::min(depth, 1.0f);
+}
+
+// A row caption of the tooltip, centred on (x, y). It goes from sand (240, 225, 190) without
+// urgency to red (255, 80, 60) at full urgency.
+void RowCaption(const std::string& text, float x, float y, float urgency) {
+    const int r = static_cast<int>(240 + 15 * urgency);
+    const int g = static_cast<int>(225 - 145 * urgency);
+    const int b = static_cast<int>(190 - 130 * urgency);
+    plat::SetColor(r, g, b);
+    plat::DrawText(text, x, y, true, true);
+}
+
 }  // namespace
 
 int Plant::IsHovered(int mx, int my) const {
@@ -162,7 +185,7 @@
                               Rnd().Int(1, 120), -2.0f);
         }
     }
-    if (pests >= 2.0f) {
+    if (pests >= kPestsHigh) {
         timer_gfx_pest -= frame_ms;
         if (timer_gfx_pest <= 0) {
             timer_gfx_pest = 500 + Rnd().Int(1, 1000);
@@ -173,7 +196,7 @@
                 Gfx_PlantPest(x + Rnd().Int(4 - w, w - 4), static_cast<int>(y - 0.5f * h), z, pests / 5.0f, size, 0);
         }
     }
-    if (water <= 3.5f) {
+    if (water <= kWaterLow) {
         timer_gfx_water -= frame_ms;
         if (timer_gfx_water <= 0) {
             const float v = water / 5.0f;
@@ -325,10 +348,12 @@
     Font_Select(23);
     plat::SetColor(255, 240, 200);
     plat::DrawText(PlantNameTexts[ptype], x0 + fw / 2.0f, y0 + 20, true, true);
-    plat::SetColor(240, 225, 190);
-    plat::DrawText(PLANT_TT_ENJOYMENT, x0 + 40, y0 + 41, true, true);
-    plat::DrawText(PLANT_TT_WATER, x0 + 40, y0 + 65, true, true);
-    plat::DrawText(PLANT_TT_PESTS, x0 + 40, y0 + 89, true, true);
+    // Water and pests warn, since the player has a tool for each; enjoyment keeps its colour.
+    const float thirst = NeedUrgency(water, kWaterLow, kWaterWorst);
+    const float infestation = NeedUrgency(pests, kPestsHigh, kPestsWorst);
+    RowCaption(PLANT_TT_ENJOYMENT, x0 + 40, y0 + 41, 0.0f);
+    RowCaption(PLANT_TT_WATER, x0 + 40, y0 + 65, thirst);
+    RowCaption(PLANT_TT_PESTS, x0 + 40, y0 + 89, infestation);
     plat::SetColor(255, 255, 255);
     IconRow(x0, y0 + 28, enjoyment, PlantTooltipImgs.enjoy, PlantTooltipImgs.enjoy_half);
     IconRow(x0, y0 + 54, water, PlantTooltipImgs.water, PlantTooltipImgs.water_half);
